The command tests check the list splitter by itself, but not the rule that decides whether typed text can run, nor the rule for whether a stored-list button is enabled and what hint it offers. Nor do they show that a piece made only of blanks survives the split, that exit with blanks around it is refused, or that each of the five button handlers runs the stored list of its own number. Please cover these cases, with the two rules checked without a modem or a page, so that a mistake points straight at its cause.

The comment at the top of the tests says that the splitter is also tested alone, without a modem, and it names nothing else that is. UserCommands.h declares two more functions that need neither modem nor page: HasCommandText, which tells whether the command line holds anything besides blanks and control characters, and CommandButtonFor, which turns a stored list and a name into an enabled flag and a hint. If either is covered at all today, it is probably only through a page test, where a failure could also come from the widgets or the session.

The split rows leave one gap of their own. The row "runs and ends" feeds ";;ps;;" and expects only "ps", so it shows that pieces without any characters disappear. The function's documented contract separates that case from a piece of blanks, which stays as an empty line for the shell. Nothing in the neighbouring rows puts blanks alone between two semicolons. The row "blanks and controls trimmed" only has blanks beside real commands.

The input "uptime; ;ps" makes the difference concrete. By the contract it gives "uptime", an empty string and "ps". A splitter that trimmed first and then dropped empty results would give only "uptime" and "ps", yet it would still return "ps" for ";;ps;;" and pass that row. With the new row the second behaviour fails, because the expected list has three entries and the middle one is empty. I keep this case at the splitter and do not send the list to the simulator, since how the simulator answers an empty line still has to be checked.

For the refused exit, the present rows type the word without blanks around it, as in "EXIT", which expects nothing sent and "EXIT Illegal command" shown. I want " exit ;ps" as well. After the split the first piece is "exit", so the page should show "exit Illegal command", and then ps should run with its usual answer. The expected sent list is just "ps". If the comparison ever used untrimmed text, exit would reach the modem and the sent list would show it at once. The ps at the end also confirms that the refusal does not stop the list.

HasCommandText gets a small data table. An empty text, " \t " and "\r\n" must all give false, since they hold nothing but blanks and control characters. " ps\t" must give true, because the blanks around a command do not make it empty. The "\r\n" row matters because a check that only looked for spaces and tabs would accept a line end as a command. I leave out a text of semicolons alone, as the declared contract speaks of blanks and control characters and I do not want to freeze a case that it does not discuss.

CommandButtonFor needs four rows, one for each combination of list and name being present or absent. "uptime" with "Up" gives an enabled button with the hint "Up". "ps;uptime" without a name gives an enabled button whose hint is the list itself. The name "Three" without a list gives a disabled button with an empty hint, and so does the pair of empty texts. The empty hint is worth pinning down, because CommandButtonLook defines it as an instruction to keep the hint the button already has. Returning "Three" there would put a name on a button that can do nothing.

CommandButtonLook has no equality operator, and I do not want to write one in the test only for this comparison. I therefore compare enabled and hint separately. That is also better for diagnosis, because QCOMPARE then prints the field that differs.

The last gap is the mapping from button to list. TCommandsPage has five handlers, UButton1Click to UButton5Click, and each passes its own index to runStored. A slip in one of those indices is the classic error in such a row of near-identical functions. The other tests probably call only some of the handlers, so I want one test that stores five different echo commands, calls the handlers in order and compares both the received lines and the memo after each call.

I considered clicking the tool buttons instead of calling the handlers. That would also test the signal connections, but it would depend on the buttons being enabled first, which would mix the button look into a test about the mapping. Calling the handlers through a table of member pointers keeps the question narrow: does handler number N run list number N. Comparing inside the loop matters too. Two swapped handlers would fail at the first of them, with the wrong letter in the output.

The opening comment has to change with this, because the splitter is no longer the only part tested alone. The new tests follow the file's habit of a _data function beside its test, and the handler test builds its own Rig and verifies the login before it touches the page. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs command lists through a page of buttons and an entry line against a simulated modem, then
  * compares what the modem received, what the memo shows, what the log holds and how many errors
- * the session counted. The splitter is also tested alone, without a modem. Tests that need the
+ * the session counted. The splitter, the check for text to run and the rule for a button's look
+ * are also tested alone, without a modem and without the page. Tests that need the
  * page build their own Rig, write Config, trigger a button or the entry line and read the results
  * back. The clock, the temporary folder and the global Config are shared between tests, so
  * settings are renewed and the log is deleted before each data row.
@@ -103,6 +104,9 @@
         const QString held(CommandPlaceholder);
         QTest::newRow("plain") << "uptime;exit;ps" << QStringList{"uptime", "exit", "ps"};
         QTest::newRow("runs and ends") << ";;ps;;" << QStringList{"ps"};
+        // Only a piece without any characters is dropped. One made of blanks stays as an empty
+        // command, which is an empty line for the shell.
+        QTest::newRow("piece of blanks stays") << "uptime; ;ps" << QStringList{"uptime", "", "ps"};
         QTest::newRow("blanks and controls trimmed") << " \tuptime \r; ps\n" << QStringList{"uptime", "ps"};
         QTest::newRow("escaped semicolon held") << "echo a\\;b" << QStringList{"echo a" + held + "b"};
         // At either end of a piece the placeholder is trimmed away like a blank, so "echo a\;"
@@ -116,6 +120,45 @@
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
         QCOMPARE(SplitCommandList(text), pieces);
+    }
+
+    void hasCommandText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("runnable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << " \t " << false;
+        QTest::newRow("line end") << "\r\n" << false;
+        QTest::newRow("command between blanks") << " ps\t" << true;
+    }
+    void hasCommandText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, runnable);
+        QCOMPARE(HasCommandText(text), runnable);
+    }
+
+    // An empty hint tells the page to keep the hint the button has.
+    void commandButtonFor_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("list and name") << "uptime" << "Up" << true << "Up";
+        QTest::newRow("list alone") << "ps;uptime" << "" << true << "ps;uptime";
+        QTest::newRow("name alone") << "" << "Three" << false << "";
+        QTest::newRow("neither") << "" << "" << false << "";
+    }
+    void commandButtonFor()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(QString, hint);
+        const CommandButtonLook look = CommandButtonFor(commands, name);
+        QCOMPARE(look.enabled, enabled);
+        QCOMPARE(look.hint, hint);
     }
 
     // What the modem received and what the page shows for a command list.
@@ -132,6 +175,9 @@
                                       << QStringList{"uptime", Uptime, "exit Illegal command"} + PsLines;
         QTest::newRow("exit echoed as typed")
             << "EXIT" << Faults{} << QStringList{} << QStringList{"EXIT Illegal command"};
+        // Blanks around the word do not get it past the check.
+        QTest::newRow("exit between blanks refused")
+            << " exit ;ps" << Faults{} << QStringList{"ps"} << QStringList{"exit Illegal command"} + PsLines;
         QTest::newRow("exit with a word is sent")
             << "exit 0" << Faults{} << QStringList{"exit 0"} << QStringList{"exit 0", "sh: exit: not found"};
         // The ps after reboot must not be sent, so the expected list stops at one command.
@@ -219,6 +265,28 @@
         QCOMPARE(rig.session->State().LastError, QStringLiteral("No connection with Vantor"));
         QCOMPARE(rig.host.statusShown, 3);
         QVERIFY(rig.sim.receivedLines().empty());
+    }
+
+    // Each button's handler runs the stored list of its own number and no other.
+    void storedLists()
+    {
+        Rig rig;
+        QVERIFY(rig.session && rig.session->LoggedIn());
+        Config.UCommand = {QStringLiteral("echo a"), QStringLiteral("echo b"), QStringLiteral("echo c"),
+                           QStringLiteral("echo d"), QStringLiteral("echo e")};
+        using Click = void (TCommandsPage::*)();
+        const Click clicks[] = {&TCommandsPage::UButton1Click, &TCommandsPage::UButton2Click,
+                                &TCommandsPage::UButton3Click, &TCommandsPage::UButton4Click,
+                                &TCommandsPage::UButton5Click};
+        const QStringList answers{"a", "b", "c", "d", "e"};
+        QStringList sent, shown;
+        for (int i = 0; i < 5; ++i) {
+            (rig.page->*clicks[i])();
+            sent << "echo " + answers[i];
+            shown << sent.last() << answers[i];
+            QCOMPARE(rig.received(), sent);
+            QCOMPARE(rig.memo(), shown);
+        }
     }
 
     void commandLine()
